WritePack promises that each entry is compressed and dated as its caller says, but it does not hold to that when something goes wrong. If zlib fails while an entry is being tried for DeflateWhereSmaller, the entry is quietly stored. If libzip refuses an entry's compression or date, the refusal is ignored and the pack is reported as good. The trial also misjudges entries too large for zlib's 32-bit counts, and it needs a buffer as large as the entry. Such failures should fail the pack and name the entry, and the trial should judge entries of any size in a small, fixed amount of memory.

The comment at the top of the file explains why compression and date are set explicitly: left to libzip, the generated art would differ from build to build. The header goes further and says that the same entries always give the same bytes. The present code delivers this only while every call succeeds. When one fails, WritePack can still return an empty failure for a pack that is not what the caller described, and a generator that checks Ok() carries on with it.

There are two silent paths. DeflatedSize returns SIZE_MAX when deflateInit2 or deflate fails, so the comparison in Deflated is false and the entry is stored. The results of zip_set_file_compression and zip_file_set_mtime are dropped, so a refusal there leaves libzip's own method or the time of writing in place. For a 1000-byte text that deflates well, a zlib allocation failure today gives a stored entry and a successful result. With the change it gives a failure that names the entry and says that zlib failed.

The third problem is in the trial itself. It casts data.size() to uInt for avail_in, and uInt is 32 bits wide on the platforms in common use. An entry of 4294967396 bytes, which is 4 GiB plus 100, becomes an avail_in of 100. The trial then measures only the first 100 bytes and compares that small result with the full size, so the answer is always to deflate, even for data that deflate makes larger. The output buffer is also sized by deflateBound for the whole entry, although its contents are never used and only their count matters.

I therefore replace the size function with one that answers the question Deflated really asks, namely whether deflating makes the data smaller. It returns an optional bool, so that a zlib failure is distinct from a plain no. Keeping SIZE_MAX as the failure value would not do, because after the comparison it looks exactly like an entry that does not shrink. Deflated passes the optional through, and an entry marked Deflate still gets true without any trial.

The new function feeds the input in parts of at most UINT_MAX bytes and collects the output in a 16384-byte block that is overwritten each time round, adding up the bytes produced in a size_t. The 4 GiB plus 100 entry goes in as 4294967295 bytes with Z_NO_FLUSH and then 101 bytes with Z_FINISH. Every entry that fits in one uInt is still handed over whole and with Z_FINISH from the first call, as today. The level, window bits, memory level and strategy passed to deflateInit2 stay the same, so the trial keeps measuring the same kind of stream.

Since the output is only counted, the loop can stop once the count reaches the size of the data, because the answer can no longer be yes. For 1048576 bytes of incompressible data that happens after 64 full blocks. At that point the status is still Z_OK, which is why the check after the loop accepts both Z_OK and Z_STREAM_END, and treats anything else as a failure. deflateEnd reports an error when a stream is abandoned midway, but it still frees the state, so its result can go on being ignored.

An empty entry deserves a thought. Today its raw deflate stream is 2 bytes long, 2 is not less than 0, and the entry is stored. In the new function the loop condition is false at once, the comparison of 0 with 0 is also false, and the entry is stored as before. An entry whose deflated size equals its own size is likewise still stored, since the comparison remains strict.

In WritePack I put the trial and both libzip calls into one condition, because they share one consequence: the archive is discarded and a result naming the entry and the pack is returned. The message takes its reason from zip_strerror when libzip refused, and says that zlib failed otherwise, since libzip would have no error to report for that. The string is built before zip_discard, because the archive owns the error text. Discarding writes nothing, which fits the header's promise that no pack is left on failure.

Tests should pin the method chosen for DeflateWhereSmaller with an entry that shrinks, an empty one, and an incompressible one longer than 16384 bytes, so that the loop goes round more than once. A compressible entry whose deflated form also exceeds one block is worth having, as it checks that counts add up across blocks. The zlib and libzip failures are hard to provoke through WritePack alone, and a test of the 4 GiB case probably costs too much memory for the unit suite.

@@ -1,14 +1,19 @@
 // libzip writes the archive under a temporary name and renames it over `path` in zip_close,
 // so a pack either appears whole or not at all. Each entry's compression and date are set
 // explicitly: left to libzip, the date would be the time of writing and the method its own
-// choice, and the art generated at build time would differ from build to build.
+// choice, and the art generated at build time would differ from build to build. An entry
+// whose compression or date cannot be settled therefore fails the whole pack.
 #include "pack_writer/pack_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pack_writer {
@@ -17,26 +22,36 @@
 
 constexpr int DeflateLevel = 9;
 
-// The raw deflate size at the level libzip is asked for, or SIZE_MAX when zlib fails (the
-// entry is then stored).
-std::size_t DeflatedSize(std::span<const std::uint8_t> data) {
+// Whether raw deflate at the level libzip is asked for makes `data` smaller; nullopt when zlib
+// fails. The output is only counted, a block at a time, and no further than the answer needs.
+std::optional<bool> DeflatesSmaller(std::span<const std::uint8_t> data) {
     z_stream z{};
-    if (deflateInit2(&z, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return SIZE_MAX;
-    std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t size = status == Z_STREAM_END ? z.total_out : SIZE_MAX;
+    if (deflateInit2(&z, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    std::array<std::uint8_t, 16384> block;
+    std::span<const std::uint8_t> rest = data;
+    std::size_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK && size < data.size()) {
+        if (z.avail_in == 0) {  // zlib takes at most a uInt's worth at once
+            const auto part = rest.first(std::min<std::size_t>(rest.size(), UINT_MAX));
+            z.next_in = const_cast<Bytef*>(part.data());
+            z.avail_in = static_cast<uInt>(part.size());
+            rest = rest.subspan(part.size());
+        }
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        size += block.size() - z.avail_out;
+    }
     deflateEnd(&z);
-    return size;
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    return size < data.size();
 }
 
-bool Deflated(const PackEntry& entry) {
+std::optional<bool> Deflated(const PackEntry& entry) {
     switch (entry.compression) {
     case EntryCompression::Deflate: return true;
-    case EntryCompression::DeflateWhereSmaller: return DeflatedSize(entry.bytes) < entry.bytes.size();
+    case EntryCompression::DeflateWhereSmaller: return DeflatesSmaller(entry.bytes);
     }
     return true;
 }
@@ -60,10 +75,16 @@
             zip_discard(archive);
             return failed;
         }
-        const bool deflated = Deflated(entry);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 deflated ? DeflateLevel : 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0);
+        const std::optional<bool> deflated = Deflated(entry);
+        if (!deflated ||
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     *deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, *deflated ? DeflateLevel : 0) != 0 ||
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.modified, 0) != 0) {
+            PackWriteResult failed{"cannot set the compression and date of " + entry.name + " in " + path + ": " +
+                                   (deflated ? zip_strerror(archive) : "zlib failed")};
+            zip_discard(archive);
+            return failed;
+        }
     }
     if (zip_close(archive) != 0) {
         PackWriteResult failed{"cannot write " + path + ": " + zip_strerror(archive)};
